The prune test only compares row counts, so it would still pass if pruning deleted the wrong 600 rows. Have it confirm that the readings from 10:05 on survive unchanged, that earlier ones are gone, and that the backup copy keeps its full count.

After `prune --before 2026-11-21T10:05Z --yes`, the test looks at the message "600 rows deleted", at a count of 601 and at the status of `check`. All three describe how many rows remain and whether the file is sound. None of them says which rows remain. A prune that deleted the newest 600 rows instead of the oldest would print the same message and leave the same count, and `check` would probably still succeed. For a command that destroys data, that is the property most worth pinning down.

The simplest strong check is to compare the tool with itself. I export the readings from 10:05 to 10:10 as CSV before anything is deleted, and after the prune I export from 10:00 to 10:10. The two outputs must be identical, line for line, including the row numbers. Listing the expected rows by hand would be long, and checking one count per beacon would still miss a shifted time range. I pass both ends of the range explicitly, so the result does not depend on what `export` assumes when they are absent.

Two equal but empty exports would prove nothing, so the first one needs its own checks. It must have 601 lines, which are the header and 300 seconds of two readings each. This is not the same 601 as the row count, which includes the lost event at 10:10:00; the export leaves that event out because its end is exclusive. The first data line must begin with 601 and 1795255500, because the Fridge's reading at second 300 is row 2 * 300 + 1. That also covers the boundary: a prune that took the readings at exactly 10:05:00 would make the later export start at row 603 and differ.

Two smaller checks complete this. Asking `last` for the Fridge at 10:04 must now report that there is no reading at or before that instant, whereas before the prune the reading of 10:04:00 answers. The history in the `copy` folder must still count 1201 rows, so that pruning one history does not touch its backup. This relies on the backup being made earlier in the same test, before the prune.

@@ -203,6 +203,17 @@
 }
 
 TEST_F(KeptHistory, IsCountedCheckedCopiedAndPruned) {
+  // The end is excluded, and with it the lost event at 10:10, so these are readings alone.
+  const auto readingsSince = [&](const std::string& since) {
+    return history({"export", "--since", since, "--until", "2026-11-21T10:10Z", "--format", "csv", "--time",
+                    "unix"})
+        .lines();
+  };
+  const std::vector<std::string> later = readingsSince("2026-11-21T10:05Z");
+  // The header, and 300 seconds of two readings each. The first is the Fridge's at second 300, which
+  // is seq 2 * 300 + 1.
+  ASSERT_EQ(later.size(), 601U);
+  EXPECT_EQ(later[1].rfind("601,1795255500.000000,reading,C0-C1-5C-00-00-01,Fridge,", 0), 0U) << later[1];
   // The lost event counts as a row.
   EXPECT_EQ(history({"count"}).out, "1201\n");
   // The @ value is kTen plus 599 seconds, so it takes beacon 02's last reading and the lost event
@@ -225,6 +236,12 @@
   // Before 10:05 lie 300 seconds of two readings each.
   EXPECT_EQ(history({"prune", "--before", "2026-11-21T10:05Z", "--yes"}).err, "600 rows deleted\n");
   EXPECT_EQ(history({"count"}).out, "601\n");
+  // The later readings are the ones left, that of 10:05:00 included, and they keep their numbers.
+  EXPECT_EQ(readingsSince("2026-11-21T10:00Z"), later);
+  EXPECT_EQ(history({"last", "--at", "2026-11-21T10:04Z", "--beacon", "Fridge", "--time", "utc"}).err,
+            "no reading of Fridge at or before 2026-11-21T10:04:00.000000Z\n");
+  EXPECT_EQ(runTool({"history", "count", "-C", folder_.file("copy")}).out, "1201\n")
+      << "the copy is not pruned";
   EXPECT_EQ(history({"check"}).status, 0);
 }
 
